When the flat tree, the pointer tree and CGAL give different answers, the point-in-mesh benchmark says only that they disagree on some query point. Whoever reads that has to debug the program to learn which point it was and who said what. The message should give the number of differing points and, for the first, its coordinates and each implementation's answer. Triangles that CGAL refuses while the body is built should be reported as such, before any comparison. The rate summary should also say when a body's rates are missing; today it leaves them out silently.

The fixture keeps the outcome of the comparison in one bool, `same`. The loop folds each query point into it with `same = same && ...`, so after the first failure the bool stays false and everything else about that failure is lost. `Ready` then has nothing to report except the fixed text "the implementations disagree on some query point". That text does not say whether one point or thousands differ, which point it is, or which implementation stands alone.

The useful facts are all at hand inside the loop at the moment of the failure. The point `p`, its index `i`, CGAL's `side` and the answers of `Contains` and `PointInMesh` are computed right there. So I want to compose the explanation in the constructor and keep it as a string, with an empty string meaning that the benchmarks may run. That replaces the bool directly, and `Ready` passes the string on to `SkipWithError`.

The current expression also hides a distinction. `side != CGAL::ON_BOUNDARY` is tested after the step of 1e-9, 1e-6 and 1e-3 along x, y and z, so a point that CGAL still places on the boundary after the step counts as a disagreement. That says something about the step or the mesh, not necessarily about the trees. The description therefore has three words for CGAL's answer, "inside", "outside" and "on the boundary", and it notes when the answer belongs to the stepped point. Otherwise a reader would retry the printed coordinates in CGAL and get a different result from the one in the message.

I considered listing all differing points, but a systematic fault in one tree would produce an unreadable benchmark line. A count and the first example are enough: the count separates an isolated degenerate case from a broken structure, and the example gives a place to start. The count requires comparing every point even after a failure. The present short-circuit stops asking the two trees once `same` is false, so a failing fixture now does more queries than before. A passing fixture asks each implementation as often as it does today, and this happens in the constructor, outside the timed loops.

Take a fixture of 16384 points in which only point 12, at (45, 45.5, 0.5), gets a different answer: CGAL and the pointer tree say inside, the flat tree says outside. At present `same` becomes false and the message is the fixed sentence. With the new lines it reads "the implementations disagree on 1 of 16384 query points; first, point 12 (45, 45.5, 0.5): CGAL inside, flat tree outside, pointer tree inside". That is enough to write a single failing call to `Contains`.

The digits matter for random points. The default stream precision is six significant digits, which would print a neighbouring point, and near the surface the neighbour may well behave correctly. Seventeen significant digits are sufficient to restore any double, so I set the stream's precision to 17. Half grid values such as 45.5 still print short, because the default floating format drops trailing zeros.

A second weakness sits just before the trees are built. The result of `cgalMesh.add_face` is ignored, although `Surface_mesh` returns a null face and adds nothing when a triangle does not fit its topology, for example when its orientation contradicts a neighbour's. The body in `mesh` would then have triangles that CGAL's body lacks. CGAL would be asked about a surface with a hole, and the trouble would probably surface as a disagreement that blames the trees, or as a failed CGAL assertion where those are enabled. Comparing `s.triangles.size()` with `cgalMesh.number_of_faces()` after the loop finds this without touching the loop itself, since no face is ever taken out of `cgalMesh` there.

In that case the constructor should stop, because every later comparison would be meaningless. Returning early leaves `nodeTree`, `flatTree` and `cgalInside` null, which is safe only if nothing uses them afterwards. The benchmarks go through `Ready` first, and it refuses as soon as `problem` is set, so none of the three pointers is reached. If one triangle out of 97200 were refused, the message would be "CGAL refused 1 of 97200 triangles of the body".

The third gap is in `RateOverCgal`. `Ratio` gives NaN when either rate is missing, and the loop then simply leaves out the counter. If only the summary is selected by the filter, or if both fixtures were refused, the benchmark finishes as a success with no ratio at all. `ReportExponent` in the shared header already treats a series with too few sizes as an error, so an error is also the consistent answer here when neither body has a ratio.

When only one body is missing, an error would be too harsh, because an errored run does not show its counters and the ratio that was measured would disappear from the console. For that case I put the missing body in the label beside the counter. Running only the sphere benchmarks and the summary therefore still shows "sphere flat/CGAL", now with the label "no flat or CGAL rate for: half grid". With both bodies measured, neither a label nor an error is set.

Lifetimes and signatures need a little care. `SkipWithError` and `SetLabel` take a C string in older versions of the benchmark library and a `std::string` in newer ones, so passing `c_str()` compiles with both. The library stores its own copy, so the local text in the summary may go out of scope. The composed strings do allocate through the counted `operator new`, but they are built outside the span between the two readings of `g_allocations`, so "allocs/query" is not affected.

To check this, I would temporarily negate one tree's answer for a single index and confirm the count, the coordinates and the odd one out in the message, then reverse one triangle of a body to see the refusal reported. Running the summary alone should give the error, running it with one body should give one counter and a label, and a full run should show the same counters as today with no label. Anyone who matches on the old sentence has to adapt, since its ending changes.

@@ -31,6 +31,7 @@
 #include <new>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -175,6 +176,22 @@
     return points;
 }
 
+/// What the three implementations answer for one query point, for the message of a failed
+/// comparison; `stepped` when CGAL was asked about the point a step off the surface. The
+/// coordinates have 17 digits, which give back the same doubles when read in again.
+std::string DescribeAnswers(std::size_t index, const TPoint3D& p, bool stepped,
+                            CGAL::Bounded_side cgal, bool flat, bool node)
+{
+    const auto name = [](bool inside) { return inside ? "inside" : "outside"; };
+    std::ostringstream text;
+    text.precision(17);
+    text << "point " << index << " (" << p.x << ", " << p.y << ", " << p.z << "): CGAL "
+         << (cgal == CGAL::ON_BOUNDARY ? "on the boundary" : name(cgal == CGAL::ON_BOUNDED_SIDE))
+         << (stepped ? " after the step off the surface" : "") << ", flat tree " << name(flat)
+         << ", pointer tree " << name(node);
+    return text.str();
+}
+
 /// Both structures over one body and the query points; built once for every benchmark.
 struct Fixture
 {
@@ -185,7 +202,10 @@
     std::unique_ptr<CgalInside> cgalInside;
     std::vector<TPoint3D> points;
     std::vector<std::unique_ptr<TMeshVertex>> vertices;
-    bool same = true;
+    /// Why nothing may be timed on this fixture; empty when all is well. The trees may be
+    /// missing when it is set.
+    std::string problem;
+    int disagreements = 0;
     int inside = 0;
     int onSurface = 0;
 
@@ -209,6 +229,14 @@
                                        edge(v[t[2]], v[t[0]])));
             cgalMesh.add_face(cv[t[0]], cv[t[1]], cv[t[2]]);
         }
+        // CGAL leaves out a triangle that does not fit its neighbours: the bodies would differ.
+        const std::size_t refused = s.triangles.size() - cgalMesh.number_of_faces();
+        if (refused > 0)
+        {
+            problem = "CGAL refused " + std::to_string(refused) + " of " +
+                      std::to_string(s.triangles.size()) + " triangles of the body";
+            return;
+        }
         nodeTree = mesh.BuildBoxTree();
         flatTree = std::make_unique<TMeshBoxTree>(mesh);
         cgalInside = std::make_unique<CgalInside>(cgalMesh);
@@ -223,16 +251,26 @@
         {
             const TPoint3D& p = points[i];
             CGAL::Bounded_side side = (*cgalInside)(Kernel::Point_3(p.x, p.y, p.z));
-            if (side == CGAL::ON_BOUNDARY)
+            const bool stepped = side == CGAL::ON_BOUNDARY;
+            if (stepped)
             {
                 ++onSurface;
                 side = (*cgalInside)(Kernel::Point_3(p.x + 1e-9, p.y + 1e-6, p.z + 1e-3));
             }
             const bool cgal = side == CGAL::ON_BOUNDED_SIDE;
-            same = same && side != CGAL::ON_BOUNDARY && cgal == flatTree->Contains(p) &&
-                   cgal == PointInMesh(nodeTree.get(), vertices[i].get(), false);
+            const bool flat = flatTree->Contains(p);
+            const bool node = PointInMesh(nodeTree.get(), vertices[i].get(), false);
+            if (side == CGAL::ON_BOUNDARY || cgal != flat || cgal != node)
+            {
+                if (disagreements == 0)
+                    problem = DescribeAnswers(i, p, stepped, side, flat, node);
+                ++disagreements;
+            }
             inside += cgal ? 1 : 0;
         }
+        if (disagreements > 0)
+            problem = "the implementations disagree on " + std::to_string(disagreements) + " of " +
+                      std::to_string(points.size()) + " query points; first, " + problem;
     }
 };
 
@@ -284,9 +322,9 @@
 
 bool Ready(benchmark::State& state, const Fixture& f)
 {
-    if (!f.same)
-    {
-        state.SkipWithError("the implementations disagree on some query point");
+    if (!f.problem.empty())
+    {
+        state.SkipWithError(f.problem.c_str());
         return false;
     }
     state.counters["faces"] = f.mesh.GetFaceCount();
@@ -334,13 +372,28 @@
     {
     }
     const bench::CRunRecord& record = bench::CRunRecord::Get();
+    std::string missing;
+    bool reported = false;
     for (const char* body : {"sphere", "half grid"})
     {
         const double ratio =
             record.Ratio(std::string(body) + " flat", std::string(body) + " cgal");
-        if (!std::isnan(ratio))
-            state.counters[std::string(body) + " flat/CGAL"] = ratio;
-    }
+        if (std::isnan(ratio))
+        {
+            missing += (missing.empty() ? "" : ", ") + std::string(body);
+            continue;
+        }
+        state.counters[std::string(body) + " flat/CGAL"] = ratio;
+        reported = true;
+    }
+    if (missing.empty())
+        return;
+    // An error would hide the ratio of the other body, so a single gap is only a label.
+    const std::string text = "no flat or CGAL rate for: " + missing;
+    if (reported)
+        state.SetLabel(text.c_str());
+    else
+        state.SkipWithError(text.c_str());
 }
 } // namespace
 
